The node editor lets the user select links, but nothing can be done with the selection. The only way to remove a link is to press on it with the detach modifier held, one link at a time. Pressing Delete in the focused canvas should remove the selected links. A right-click menu on the canvas should offer to remove the link under the pointer, the selected links or all links. Removal should also work when a stored id is not in plain form: a link kept under "007" is drawn today, but detaching it leaves it in place.

At present a link leaves the graph in one way only. After drawing, render asks nc::IsLinkDestroyed, and if that answers true it erases the entry whose key is std::to_string(destroyed) and requests a redraw. The canvas reports such an event when the user presses on a link with the detach modifier held, so a graph with many links has to be cleared one press at a time.

The canvas already keeps a link selection and knows which link is under the pointer. The widget reads neither. A user can therefore select several links and see them highlighted, yet the selection has no effect on the stored graph. The natural commands for it are the Delete key and a context menu, and both can end in the same change to the links dict.

There is a second weakness on the same path. draw_links turns each key into a number with parse_int, which accepts a sign and surrounding white space as well as leading zeros. The erase goes the other way and builds a key from the number. The two agree for the keys that render writes itself, but not for every key that draw_links accepts.

Take a links dict holding "007" with [11, 21]. It is drawn as link 7. When the user detaches it, the present code calls erase with "7", finds no such key, and requests a redraw that shows the same link again. With the new code, removal compares numbers: "007" parses to 7, matches the requested id, and the key "007" is erased. For an entry "100", both versions erase "100".

I put that comparison into a helper, remove_links, which takes the dict and a vector of canvas ids. It first collects the matching keys and only then erases them, so the dict never changes while it is being iterated. If "7" and "07" are both stored, both go, because the canvas knows them under the same id and the user has no means of telling them apart. The key was already parsed without error in draw_links during the same frame, so the second parse raises nothing new for stored entries.

All three sources of removal then feed one vector, called doomed in render: the Delete key, the menu and the canvas's own detach event. Keeping a separate erase for each would repeat the dict access and the redraw request, and would make it easy for one of them to keep the old text comparison. One block at the end does the removal and requests one redraw. It still comes after the handling of a newly created link, which is the present order.

"Delete all links" needs every stored id. draw_links already walks the whole dict and checks each entry, so it now returns the ids it passes to nc::Link. I keep the call to nc::Link as it is and append the id after it, so the checks and the errors for malformed entries do not change. The alternative, replacing the stored entry with an empty Dict, would need a separate flag beside the vector for no gain.

The time at which the canvas is questioned matters. Hovering and selection refer to the most recent EndNodeEditor, so asking inside the canvas scope would give the previous frame's answer. The menu also has to be opened while the child window is current, because the popup belongs to that window and its click test applies to it. The right moment is therefore after the canvas has ended and before the child closes.

The local CanvasScope cannot do that, since it ends the canvas only in its destructor. The canvas library has nc::EditorScope, which pairs the same two calls and adds end(), and that call runs EndNodeEditor at most once. I use it and drop the local class instead of giving the local class a second way to close. When draw_links throws, the destructor still ends the canvas while the child window is open, so the unwinding order stays as it is.

The Delete key counts only when the canvas's child window is focused. Without that test, pressing Delete in a text field of another widget would remove links here. Key repeat is turned off, because a held key has nothing further to remove. With links 100 and 101 selected out of 100, 101 and 102, one press gives doomed the value {100, 101}, and the dict keeps "102". At present the same press does nothing. With an empty selection doomed stays empty, so no redraw is requested.

The menu needs care with the link under the pointer. It opens in the frame of the right-click, but the user chooses an item some frames later, when the pointer is over the menu and no longer over the link. The hovered link therefore has to be remembered from the frame in which the popup appears. I keep it in the popup window's Dear ImGui storage, together with a flag saying whether there was one. It is interface state that matters only while the menu is open, so it belongs neither in the tile's state map nor in a member of the widget.

Items that have nothing to act on are disabled, not hidden, so the menu keeps its shape: "Delete link" when the click was not on a link, "Delete selected links" when the selection is empty, and "Delete all links" when no links are stored. If the remembered link disappears from the dict while the menu is open, choosing "Delete link" matches no key and removes nothing. The redraw it requests is harmless.

The selection needs no clearing afterwards. The canvas drops links that a frame does not draw, and a removed link is not drawn in the next frame. The link counter stays as it is for every kind of removal: if "100" is deleted and the counter stands at 101, the next link still gets 101. The format of the links dict does not change, so stored graphs continue to load as they do now.

A test should select two of three links, press Delete with the canvas focused, and expect only the third key and an unchanged counter. The same press with the focus elsewhere should change nothing. Another test should right-click on a link, move to "Delete link", and expect that very link to be gone, which pins down the remembered id. A dict with "007" should lose that key on detach. A malformed entry should still throw and leave the canvas closed, and that case matters most for the change of scope class.

@@ -2,17 +2,21 @@
  * Draws a two-node graph in a child window and keeps its canvas context, links and link counter in
  * the tile's state map, so the widget object itself holds only its fields. A frame runs in a fixed
  * order: make the context current, check the stored entries, place the nodes once, draw nodes and
- * links, then ask the canvas what the user linked or removed. Such edits go into the links dict
+ * links, then ask the canvas, the Delete key and the canvas's context menu what the user linked
+ * or removed. Such edits go into the links dict
  * after drawing and appear in the next frame, hence the redraw request. Stored links of the wrong
  * form throw, and the scope objects then unwind the canvas.
  */
 #include "mosaro/widgets/nodes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mosaro/canvas/node_canvas.hpp"
 #include "mosaro/canvas/node_canvas_theme.hpp"
@@ -47,16 +51,6 @@
 
 private:
     nc::Context* _previous;
-};
-
-// BeginNodeEditor / EndNodeEditor; the end also closes a node or attribute
-// that a throwing body left open.
-class CanvasScope {
-public:
-    CanvasScope() { nc::BeginNodeEditor(); }
-    CanvasScope(const CanvasScope&) = delete;
-    CanvasScope& operator=(const CanvasScope&) = delete;
-    ~CanvasScope() { nc::EndNodeEditor(); }
 };
 
 // A node, link or attribute id for the canvas, which takes ints.
@@ -85,18 +79,65 @@
     nc::EndNode();
 }
 
-void draw_links(const Dict& links) {
+// Hands every stored link to the canvas and returns their ids, in the dict's order.
+std::vector<int> draw_links(const Dict& links) {
+    std::vector<int> ids;
     for (const auto& [id_text, ends] : links) {
         // The dict key is the link id as text: an entry "100" holding [11, 21] draws link 100 from
         // the Input pin to the Output pin. A malformed entry throws while the canvas is open, and
-        // CanvasScope closes it.
+        // EditorScope closes it.
         const std::optional<std::int64_t> id = parse_int(id_text);
         if (!id) throw ValueError("node editor link id is not an integer: " + quote_string(id_text));
         const List* pair = ends.get_if<List>();
         if (!pair || pair->size() != 2)
             throw ValueError("node editor link " + id_text + " must hold two attribute ids, not " + repr(ends));
         nc::Link(canvas_id(*id), canvas_id(to_int((*pair)[0])), canvas_id(to_int((*pair)[1])));
-    }
+        ids.push_back(canvas_id(*id));
+    }
+    return ids;
+}
+
+// Removes the links that the canvas knows by these ids. The keys are compared as numbers, the way
+// draw_links reads them: an entry "007" is link 7, and looking for the text "7" would miss it.
+void remove_links(Dict& links, const std::vector<int>& ids) {
+    // Collected first, so that the dict does not change while it is walked.
+    std::vector<std::string> keys;
+    for (const auto& [id_text, ends] : links) {
+        const std::optional<std::int64_t> id = parse_int(id_text);
+        if (id && std::find(ids.begin(), ids.end(), *id) != ids.end()) keys.push_back(id_text);
+    }
+    for (const std::string& key : keys) links.erase(key);
+}
+
+// The ids of the links the user asks to remove with the Delete key or from the context menu; empty
+// in most frames. To be called in the canvas's child window after the canvas has ended, because
+// only then do the hovered link and the selection belong to this frame.
+std::vector<int> requested_removals(const std::vector<int>& stored) {
+    std::vector<int> ids;
+    const std::vector<int> selected = nc::GetSelectedLinks();
+    // Only with the focus here: a Delete typed into another widget is not meant for the links.
+    if (ImGui::IsWindowFocused() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false)) ids = selected;
+
+    int hovered = 0;
+    const bool over_link = nc::IsLinkHovered(&hovered);
+    ix::PopupContextWindow menu("##links_menu");
+    if (!menu) return ids;
+
+    // The pointer leaves the link on its way to a menu item, so the link that was clicked is kept
+    // in the popup window's storage from the frame in which the menu appears.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID on_link_key = ImGui::GetID("on_link");
+    const ImGuiID link_key = ImGui::GetID("link");
+    if (ImGui::IsWindowAppearing()) {
+        storage->SetBool(on_link_key, over_link);
+        storage->SetInt(link_key, hovered);
+    }
+
+    if (ImGui::MenuItem("Delete link", nullptr, false, storage->GetBool(on_link_key)))
+        ids.assign(1, storage->GetInt(link_key));
+    if (ImGui::MenuItem("Delete selected links", "Del", false, !selected.empty())) ids = selected;
+    if (ImGui::MenuItem("Delete all links", nullptr, false, !stored.empty())) ids = stored;
+    return ids;
 }
 
 }  // namespace
@@ -153,18 +194,23 @@
         state.set(init_key, true);
     }
 
+    std::vector<int> doomed;  // the links to remove once this frame is drawn
     {
         ix::Id entity_scope(static_cast<std::int64_t>(ctx.entity));
         // One child window per title, so that two editors in one tile never share one.
         ix::IdChild child(_f.title, "##node_editor", ImVec2(w, h),
                           {.window_flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse});
-        // Declared last so that it is destroyed first: the canvas ends while its child window is
-        // still open.
-        CanvasScope canvas;
+        // Declared after the child, so that a throwing body also ends the canvas while its child
+        // window is still open; the end closes a node or attribute left open as well.
+        nc::EditorScope canvas;
         draw_node(INPUT_NODE, "Input", INPUT_NODE_OUT, "out", true);
         draw_node(OUTPUT_NODE, "Output", OUTPUT_NODE_IN, "in", false);
-        draw_links(state.find(links_key)->as_dict());
+        const std::vector<int> stored = draw_links(state.find(links_key)->as_dict());
         if (_f.show_minimap) nc::MiniMap(MINIMAP_FRACTION);
+        // Ended here and not by the scope: the menu belongs to the child window, and hovering and
+        // selection are up to date only after the end.
+        canvas.end();
+        doomed = requested_removals(stored);
     }
 
     auto request_redraw = [&] {
@@ -180,9 +226,10 @@
         request_redraw();
     }
     int destroyed = 0;
-    if (nc::IsLinkDestroyed(&destroyed)) {
-        // The counter stays as it is, so a later link does not take over the removed id.
-        state.find(links_key)->as_dict().erase(std::to_string(destroyed));
+    if (nc::IsLinkDestroyed(&destroyed)) doomed.push_back(destroyed);
+    if (!doomed.empty()) {
+        // The counter stays as it is, so a later link does not take over a removed id.
+        remove_links(state.find(links_key)->as_dict(), doomed);
         request_redraw();
     }
 }
